Helpers that read ahead are exercised only over random trees. Those trees claim every kind of entry and hook, yet they contain no file shown as a directory, untyped file, directory without dots or over-long name. The hand-written listing cases, deep chains and reader-gone cases run without helpers, so a schedule-dependent mistake there can go unnoticed.

Hold those named cases to the same listing with helpers as without, and make the random trees as varied as they claim. Also cover a reader that goes at each possible write, and more subdirectories than one helper reads ahead at once. The walk itself must not change.

The promise under test is simple: with helpers reading ahead, the walk lists the same bytes as without them, whatever the schedule. At present one test states it by comparing `attempted`, `output` and `reads` of a run with helpers to a run without, over random trees and four output plans. `Listing`, `DeepChain` and the `Walk` tests that I touch call `run` with a plan that leaves the number of helpers at its default, which is zero in the in-memory layer.

That matters because the hand-written trees hold the awkward shapes. A file shown as a directory, an untyped entry and a chain that ends at the reserved depth are written down because a walk can easily get them wrong. A read ahead takes a different route to the same listing, since a helper opens and reads the directory and the walk takes the result or does the read itself. A case that passes without helpers therefore says little about the other route.

The random trees do not fill the gap. The comment on `random_tree` says it has every kind of entry and hook the layer has, but every file is pushed as a plain `file(name, size)`. The switch over directories covers failing opens and reads, a cut read, vanishing, a missing type and a directory shown as a file. No file gets the wrong type or no type, and no directory lacks its dots, names ".." itself or holds a name past the limit.

I make that comment true instead of weakening it. A file now draws once more: one value in six shows it as a directory and one in six takes its type away. The directory switch keeps its twelve values and gives three that fell to `default` a meaning: no dots, a ".." of its own with the type of a file, and two children with names one byte too long. None of the three stops a directory from being read, so the trees should stay deep enough for reads ahead below the walk's path.

For the comparison I pull the loop over one, three and seven helpers out of the random test into `expect_same_with_helpers`. It takes the tree, the result of the walk alone, the plan and a seed, makes the three checks the loop made, and returns how many reads ahead were taken and how many were below the path. The random test adds those up and keeps its two final assertions. The schedule seed is still `seed * 16` plus the number of helpers, so the formula for schedules does not change, though the trees do.

The named cases need less ceremony, so `expect_same_under_schedules` makes the walk alone first and then tries three seeds, with the walk's own reads at full speed and then slowed to 400 microseconds. With three helper counts that is eighteen runs per case. The slow setting gives helpers a chance to get ahead. I do not assert in each case that a read ahead was taken, because that depends on timing and would make a small tree flaky; the random test already asserts it over many runs.

I considered adding the helper count as a further parameter of `Listing` and `DeepChain`. That would multiply the test names and make the expected outline be checked again in every variant, while the property wanted is equality with the walk alone. A second `TEST_P` on each fixture uses the same cases and leaves the existing assertions as they are. The existing test ties the walk alone to the outline, and the new one ties the runs with helpers to the walk alone.

The listing table also gains two cases that put wrong types and failures one level down. In the first, directory `a` yields `v`, a file shown as a directory, `g`, an untyped file, `h`, an untyped directory, and `t`, a directory shown as a file. Files come first, so the outline is `d R/a/`, `f R/a/g`, `f R/a/t`, `d R/a/v/`, `d R/a/h/` and so on, and `a/t/` is read zero times. In the second, `cut` stops after three entries: the two dots and `k`, so `l` is missing.

`DeepChain` is worth repeating with helpers because a helper may read further down than the walk can go. The walk has to stop at the same record, and a read ahead of the level it cannot enter must not reach the listing or the count of reads. I do not repeat the check on `refused` there, because equality of the listing and the reads is what the promise covers, and `run` still applies `memfs::check` to every result.

The record test gets a third stamped file, this time inside `x`, where a helper may be the one to read it. Its size is `0xffffffff` and its time is 31 December 9999, 23:59:58. Since sizes are written as signed 32-bit numbers, its line is `f "R/x/last" -1  31/12/9999 23:59:58`. At present the only file in `x` is `in x`, with the default time, so a read ahead that lost a file's own time would not show in this test.

The test of the buffer counts writes and compares the total output, but it does not look at the individual writes. The in-memory layer logs what each output call was given, so I check that the log has as many entries as `writes`, that no entry is larger than the buffer with its room for one more record, and that the entries joined together are the output. I set no lower bound on a single write, because the record writer's comments say the buffer goes out when nearly full, and that is no exact threshold.

The same tree of 122 records then serves a reader that goes at each write in turn. If it goes at write 0, `output` is empty and one write was made. If it goes at write 1, where there is one, `output` is exactly the first entry of the full run's log and two writes were made. Only the last write may come after the walk has returned, so for every earlier one I also expect `reader_went_in_walk`. This complements the existing test, in which the reader goes after a given number of records.

Last, random directories have at most six drawn entries, which is fewer than the eight reads that `ahead_window` allows a single helper. A new tree has three times that window, so 24 directories side by side, each with a file and a subdirectory. One helper can hold only part of them at a time and must go on as the walk takes reads. The expected outline is built in the same loop as the tree, so the test checks the real listing as well as the agreement between runs.

I leave the tests with a storage limit on their own terms: there helpers share memory with the walk and the listing may lose more, so equality would be the wrong demand. The one over a random tree simply gets the richer tree. The cost is run time, since the reader-gone cases multiply by eighteen, but the trees are small and each delay is a fraction of a millisecond. If one of the new checks ever fails, the trace names the number of helpers, the schedule seed and the speed of the walk's reads, which is enough to run that case again.

@@ -2,6 +2,7 @@
 // listing, "." and "..", types that lie, opens and reads that fail,
 // directories that vanish, the longest names, the deepest trees the storage holds and memory
 // refused, and a reader of the output that goes.
+// Most of these trees are walked again with helpers reading ahead, which must change nothing.
 // Every run is also held to memfs::check, the promises that hold over any tree.
 #include "memfs.h"
 #include "records.h"
@@ -32,6 +33,47 @@
     return result;
 }
 
+// Reads made by helpers over some runs, as memfs::walk_result counts them.
+struct ahead_counts {
+    long taken = 0;
+    long below_path = 0;
+};
+
+// Walks `tree` under `plan` with one, three and seven helpers, their schedules drawn from `seed`,
+// and holds each run to `alone`, the walk of the same tree and plan without helpers.
+ahead_counts expect_same_with_helpers(const memfs::layout& tree, const memfs::walk_result& alone,
+                                      memfs::output_plan plan, std::uint32_t seed,
+                                      const std::string& prefix = root_prefix)
+{
+    ahead_counts counts;
+    for (const std::size_t helpers : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers, schedule " + std::to_string(seed) +
+                     ", walk reads of " + std::to_string(plan.walk_read_us) + " us");
+        plan.helpers = helpers;
+        plan.schedule_seed = seed * 16 + static_cast<std::uint32_t>(helpers);
+        const memfs::walk_result result = run(tree, plan, prefix);
+        EXPECT_EQ(result.attempted, alone.attempted);
+        EXPECT_EQ(result.output, alone.output);
+        EXPECT_EQ(result.reads, alone.reads);
+        counts.taken += result.reads_ahead_taken;
+        counts.below_path += result.reads_ahead_below_path;
+    }
+    return counts;
+}
+
+// The same for one named tree: a few schedules, with the walk's own reads fast, and slow enough
+// for helpers to get ahead of it.
+void expect_same_under_schedules(const memfs::layout& tree, memfs::output_plan plan = {},
+                                 const std::string& prefix = root_prefix)
+{
+    const memfs::walk_result alone = run(tree, plan, prefix);
+    for (const std::uint32_t walk_read_us : {0u, 400u}) {
+        plan.walk_read_us = walk_read_us;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+            expect_same_with_helpers(tree, alone, plan, seed, prefix);
+    }
+}
+
 struct listing_case {
     const char* what;
     memfs::layout tree;
@@ -53,6 +95,11 @@
     EXPECT_EQ(memfs::outline(result.output), c.outline);
     for (const auto& [path, reads] : c.reads)
         EXPECT_EQ(result.reads.at(path), reads) << path;
+}
+
+TEST_P(Listing, IsTheSameWithHelpersReadingAhead)
+{
+    expect_same_under_schedules(GetParam().tree);
 }
 
 std::string name_of(std::size_t length, char fill = 'n')
@@ -91,6 +138,14 @@
      dir("", {file("g").without_type(), dir("h", {file("i").without_type()}).without_type()}),
      {"f R/g", "d R/h/", "f R/h/i"},
      {}},
+    // One level down, where a helper may be the one to read them.
+    {"TypesThatLieOrAreMissingBelowADirectory",
+     dir("", {dir("a", {file("v").shown_as(type::directory), file("g").without_type(),
+                        dir("h", {file("i").without_type(), file("w").shown_as(type::directory)}).without_type(),
+                        dir("t", {file("hidden")}).shown_as(type::file)}),
+              dir("b", {file("k")})}),
+     {"d R/a/", "f R/a/g", "f R/a/t", "d R/a/v/", "d R/a/h/", "f R/a/h/i", "d R/a/h/w/", "d R/b/", "f R/b/k"},
+     {{"a/", 1}, {"a/h/", 1}, {"a/t/", 0}, {"b/", 1}}},
     {"DirectoriesThatCannotBeReadKeepTheirRecordAndNothingBelow",
      dir("", {dir("locked", {file("secret")}).failing_open(),
               dir("p1", {file("k"), dir("s", {file("deep")})}).failing_read(),
@@ -105,6 +160,13 @@
               dir("next", {file("n")})}),
      {"d R/gone/", "d R/untyped/", "d R/next/", "f R/next/n"},
      {{"gone/", 0}, {"untyped/", 0}, {"next/", 1}}},
+    {"DirectoriesThatFailOrVanishBelowADirectory",
+     dir("", {dir("a", {dir("locked", {file("x")}).failing_open(), dir("bad", {file("x")}).failing_read(),
+                        dir("gone", {file("x")}).vanishing(vanish::when_listed),
+                        dir("cut", {file("k"), file("l")}).cut_read(3), dir("last", {file("m")})})}),
+     {"d R/a/", "d R/a/locked/", "d R/a/bad/", "d R/a/gone/", "d R/a/cut/", "f R/a/cut/k", "d R/a/last/",
+      "f R/a/last/m"},
+     {{"a/locked/", 0}, {"a/bad/", 1}, {"a/gone/", 0}, {"a/cut/", 1}, {"a/last/", 1}}},
     {"RootThatCannotBeOpened", dir("", {file("a")}).failing_open(), {}, {{"", 0}}},
     {"RootThatCannotBeRead", dir("", {file("a"), dir("b")}).failing_read(), {}, {{"", 1}}},
     {"NamesOfTheMostBytesAndOnePast",
@@ -123,11 +185,16 @@
     memfs::layout big = file("big", 0x80000000u);
     memfs::layout old = file("old", 7);
     old.stamp = {7, 1601, 1, 2, 3, 4, 5};
-    const memfs::walk_result result = run(dir("", {big, old, dir("x", {file("in x", 12)})}));
+    memfs::layout last = file("last", 0xffffffffu);
+    last.stamp = {0xffffffffu, 9999, 12, 31, 23, 59, 58};
+    const memfs::layout tree = dir("", {big, old, dir("x", {file("in x", 12), last})});
+    const memfs::walk_result result = run(tree);
     EXPECT_EQ(result.output, "f \"R/big\" -2147483648  06/05/2024 07:08:09\n"
                              "f \"R/old\" 7  02/01/1601 03:04:05\n"
                              "d \"R/x/\"\n"
-                             "f \"R/x/in x\" 12  06/05/2024 07:08:09\n");
+                             "f \"R/x/in x\" 12  06/05/2024 07:08:09\n"
+                             "f \"R/x/last\" -1  31/12/9999 23:59:58\n");
+    expect_same_under_schedules(tree);
 }
 
 // A chain of `depth` directories `name` below the root, a file "f" in each.
@@ -171,6 +238,12 @@
     EXPECT_EQ(memfs::outline(result.output), expected);
     EXPECT_EQ(result.opens.size(), c.levels_entered);
     EXPECT_EQ(result.refused, std::vector<std::string>{path});
+}
+
+// Helpers may read further down than the walk can go: the listing ends at the same record.
+TEST_P(DeepChain, EndsAtTheSameRecordWithHelpersReadingAhead)
+{
+    expect_same_under_schedules(chain_of(GetParam().name, 40), {}, "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, DeepChain,
@@ -267,20 +340,59 @@
     EXPECT_EQ(root.refused, std::vector<std::string>{""});
 }
 
+// Two directories of 60 files each: 122 records.
+memfs::layout two_full_directories()
+{
+    std::vector<memfs::layout> files;
+    for (int i = 0; i < 60; ++i)
+        files.push_back(file("file" + std::to_string(i), static_cast<std::uint32_t>(i)));
+    return dir("", {dir("a", files), dir("b", files)});
+}
+
 // Standard output's buffer is the walk's own, whatever takes the output: the records go out in
 // writes of whole records that fill it (memfs::check holds each write to whole records), the last
 // write with what is left once the walk is over.
 TEST(Walk, RecordsGoOutWholeInWritesThatFillTheBuffer)
 {
-    std::vector<memfs::layout> files;
-    for (int i = 0; i < 60; ++i)
-        files.push_back(file("file" + std::to_string(i), static_cast<std::uint32_t>(i)));
-    const memfs::walk_result result = run(dir("", {dir("a", files), dir("b", files)}));
+    const memfs::walk_result result = run(two_full_directories());
     ASSERT_EQ(memfs::outline(result.output).size(), 122u);
     EXPECT_EQ(result.output, result.attempted);
     EXPECT_LE(static_cast<std::size_t>(result.writes), result.output.size() / output_buffer_bytes + 1);
     EXPECT_GE(static_cast<std::size_t>(result.writes),
               result.output.size() / (output_buffer_bytes + record_capacity));
+    EXPECT_EQ(result.write_log.size(), static_cast<std::size_t>(result.writes));
+    std::string written;
+    for (const std::string& write : result.write_log) {
+        EXPECT_LE(write.size(), output_buffer_bytes + record_capacity);
+        written += write;
+    }
+    EXPECT_EQ(written, result.output);
+}
+
+// The reader goes at every possible write, which takes nothing of it: what reached the reader is
+// the writes before it, and that write is the last one made.
+TEST(Walk, EndsAtTheWriteThatFindsTheReaderGone)
+{
+    const memfs::layout tree = two_full_directories();
+    const memfs::walk_result whole = run(tree);
+    ASSERT_EQ(whole.write_log.size(), static_cast<std::size_t>(whole.writes));
+    std::string taken;
+    for (long write = 0; write < whole.writes; ++write) {
+        SCOPED_TRACE("reader gone at write " + std::to_string(write));
+        memfs::output_plan plan;
+        plan.gone_at_write = write;
+        const memfs::walk_result result = run(tree, plan);
+        EXPECT_TRUE(result.reader_went);
+        // Only the last write may come after the walk has returned.
+        EXPECT_TRUE(result.reader_went_in_walk || write + 1 == whole.writes);
+        EXPECT_EQ(result.output, taken);
+        EXPECT_EQ(result.writes, write + 1);
+        EXPECT_EQ(result.write_log, std::vector<std::string>(whole.write_log.begin(),
+                                                             whole.write_log.begin() + write + 1));
+        expect_same_under_schedules(tree, plan);
+        taken += whole.write_log[static_cast<std::size_t>(write)];
+    }
+    EXPECT_EQ(taken, whole.output);
 }
 
 // A tree of 9 records in which the reader goes after every possible number of them.
@@ -299,6 +411,7 @@
         EXPECT_EQ(memfs::outline(result.output),
                   std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
         EXPECT_EQ(result.failed_writes, kept < all.size() ? 1 : 0);
+        expect_same_under_schedules(small_tree, {static_cast<long>(kept), true});
     }
 }
 
@@ -311,6 +424,7 @@
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(memfs::outline(result.output), std::vector<std::string>(all.begin(), all.begin() + 3));
     EXPECT_EQ(result.lost_records, 6);
+    expect_same_under_schedules(small_tree, {3, false});
 }
 
 // A random tree of every kind of entry and hook the layer has, a few levels deep.
@@ -321,7 +435,18 @@
     for (unsigned i = 0; i < width; ++i) {
         const std::string name = std::string(1, static_cast<char>('a' + i)) + std::to_string(random() % 100);
         if (depth == 0 || random() % 3 == 0) {
-            tree.children.push_back(file(name, static_cast<std::uint32_t>(random())));
+            memfs::layout entry = file(name, static_cast<std::uint32_t>(random()));
+            switch (random() % 6) {
+            case 0:
+                entry.shown_as(type::directory);
+                break;
+            case 1:
+                entry.without_type();
+                break;
+            default:
+                break;
+            }
+            tree.children.push_back(entry);
             continue;
         }
         memfs::layout sub = random_tree(random, depth - 1);
@@ -344,6 +469,16 @@
             break;
         case 5:
             sub.shown_as(type::file);
+            break;
+        case 6:
+            sub.without_dots();
+            break;
+        case 7:
+            sub.children.push_back(file(".."));
+            break;
+        case 8:
+            sub.children.push_back(file(name_past));
+            sub.children.push_back(dir(dir_past, {file("x")}));
             break;
         default:
             break;
@@ -369,23 +504,33 @@
         std::mt19937 random(seed);
         const memfs::layout tree = random_tree(random, 4);
         for (const memfs::output_plan& base : plans) {
-            const memfs::walk_result alone = run(tree, base);
-            for (const std::size_t helpers : {1u, 3u, 7u}) {
-                SCOPED_TRACE("tree " + std::to_string(seed) + ", " + std::to_string(helpers) + " helpers");
-                memfs::output_plan plan = base;
-                plan.helpers = helpers;
-                plan.schedule_seed = seed * 16 + static_cast<std::uint32_t>(helpers);
-                const memfs::walk_result result = run(tree, plan);
-                EXPECT_EQ(result.attempted, alone.attempted);
-                EXPECT_EQ(result.output, alone.output);
-                EXPECT_EQ(result.reads, alone.reads);
-                taken += result.reads_ahead_taken;
-                below_path += result.reads_ahead_below_path;
-            }
+            SCOPED_TRACE("tree " + std::to_string(seed));
+            const ahead_counts counts = expect_same_with_helpers(tree, run(tree, base), base, seed);
+            taken += counts.taken;
+            below_path += counts.below_path;
         }
     }
     EXPECT_GT(taken, 0) << "no read ahead was ever taken";
     EXPECT_GT(below_path, 0) << "no directory below the walk's path was read ahead";
+}
+
+// More directories side by side than one helper's window holds: the reads ahead go on as the walk
+// takes them, and each directory is still listed in its place.
+TEST(ReadAhead, ListsMoreDirectoriesThanAreReadAheadAtOnce)
+{
+    memfs::layout tree = dir("");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3 * ahead_window(1); ++i) {
+        const std::string name = "d" + std::to_string(i);
+        tree.children.push_back(dir(name, {dir("s", {file("g")}), file("f")}));
+        const std::string path = root_prefix + name + "/";
+        expected.push_back("d " + path);
+        expected.push_back("f " + path + "f");
+        expected.push_back("d " + path + "s/");
+        expected.push_back("f " + path + "s/g");
+    }
+    EXPECT_EQ(memfs::outline(run(tree).output), expected);
+    expect_same_under_schedules(tree);
 }
 
 // Where memory runs short, helpers and the walk share it: the listing may lose more, but every
